Commands started by this library inherit our blocked and ignored signals. If the host ignores SIGPIPE, a command whose reader has gone may keep writing, and closing its stream waits for it. Start commands with no signals blocked and with SIGPIPE at its default action.

IffSpawn passes nullptr as the attributes argument of posix_spawn, so the child takes over the calling thread's signal mask and every signal this process ignores. Handlers are reset by exec, but SIG_IGN survives it. A host program that ignores SIGPIPE, as long-running ones often do, therefore hands that setting to every command. Closing a pipe stream waits for its command, so a reader that closes early depends on the command stopping by itself. With SIGPIPE ignored, a command that does not check its write errors can run on, and the close waits with it.

The remedy belongs in the spawn attributes, because they act only in the child. Changing this process's own mask or SIGPIPE disposition around the call would briefly affect the host as well. I set an empty mask and put SIGPIPE in the default set, then pass both flags so that posix_spawn applies them. The mask matters as well as the disposition: a blocked SIGPIPE would stay pending instead of ending the command. IffRunCommand starts its child through IffSpawn too, so its commands get the same signal state.

I do not reset the other ignored signals. A host started under nohup ignores SIGHUP deliberately, and its commands should go on doing so. The empty mask does cover all signals, so a command started from a thread that blocks SIGTERM can be terminated normally. The attributes object needs its own destroy call, placed beside the one for the file actions so that it also runs when the program is not found or the spawn fails. The ENOENT result for an empty program stays as it is.

A test can ignore SIGPIPE in the parent and read from sh -c 'kill -PIPE $$; echo alive'. Under the present lines the shell ignores the signal and the stream delivers "alive"; under the new ones the shell dies first and the stream is empty. The same command with -TERM, started while the parent blocks SIGTERM, should likewise change from "alive" to no output. The test should also check that the parent's own mask and SIGPIPE disposition are unchanged afterwards, and then restore them.

@@ -1,6 +1,7 @@
 #include "sdk/cache/iff/iff_pipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -110,9 +111,23 @@
   if (output != STDOUT_FILENO) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   const std::string program = ResolveProgram(argv[0]);
   pid_t pid = -1;
+  // The child starts with no signal blocked, and SIGPIPE ends it even when this process ignores
+  // that signal, so a command whose reader has gone does not write on. Other ignored signals
+  // stay ignored, as under nohup.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const int failed = program.empty() ? ENOENT
-                                     : posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                     : posix_spawn(&pid, program.c_str(), &actions, &attributes,
                                                    const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     errno = failed;
